The player tag test is hard to follow. It refers to players by bare ids such as 3, and it checks who may see the crewmate's tag through separate true/false checks, one machine at a time. Only the first step covers all three machines. Later steps leave some out, and a failure prints just a boolean. Please make the test say by name which player it means. At every step it should state the complete group of machines where the tag is allowed, so that a tag allowed on the wrong machine is caught and named.

The test follows one crewmate's tag on three machines through several states: plain sight, invisible, visible again, hiding, and tags turned off. In each state the real question is which machines allow the tag. The present code answers it piecemeal. `allowedOn` takes one machine and returns a bool, and every state gets its own selection of `EXPECT_TRUE` and `EXPECT_FALSE` calls.

That selection shrinks after the first state. The opening checks cover `ann`, `bob` and `cid`, but the invisible and hiding states check only `bob` and `ann`. The state after invisibility ends checks only `bob`, and the last one checks only `ann`. The rule that a tag never shows over the machine's own character is therefore tested once, while the tag could appear on `cid` in any later state without a failure.

The second difficulty is the bare number. `PlayerOn(*m, 3)` and its variants recur through the body, and the reader has to remember that 3 is the player `cid` owns and 2 is the impostor on `bob`. I give the three ids the names of their machines, so that `PlayerOn(bob, kCid)` reads as cid's player as bob knows it. The values stay 1, 2 and 3, and the waiting loop goes over those same three ids by name, so the set-up waits for exactly the same players.

For the checks, I make `allowedOn` take no argument and return the names of all the machines whose tag reports `Allowed()`. Each state then has one `EXPECT_EQ` against the expected group. I could keep the boolean helper and add the missing calls, but that means three lines per state, and nothing would show when one is forgotten. Comparing the whole group leaves no machine out by accident. A `std::set` suits this because the result does not depend on the order in which `cluster.Machines()` returns the machines. The names come from the public `name` member of `Machine`, which should hold the name passed when the machine joins.

Take the hiding state as an example. Today `allowedOn(bob)` gives false and `allowedOn(ann)` gives true, and both checks pass whatever `cid` reports. With the new helper the result is the set of `ann` alone, and it must equal `MachineNames{"ann"}`. If the impostor wrongly kept the tag, the present check would report only that a value was true instead of false. The new one prints a set with `ann` and `bob` beside the expected set with `ann`, so the wrong machine is named.

The added expectations follow from the rule stated in `PlayerTag.h`: a tag shows only over a body this machine shows, never over the machine's own character, and only while tags are on. So `cid` stays out of every group. Once the invisibility has ended on `bob`, the group is `ann` and `bob` again. `ann` belongs there even if her copy still counts the player as invisible, because a crewmate sees the player either way. After `ann` turns tags off, the group is empty: `bob` is the impostor and the player is still hiding, and `cid` looks at its own character.

Two details need care. A braced set with two names contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so those expectations need parentheses around them. Also, `Allowed()` must still run with the right world current, so the helper calls it through `m->Do` for each machine, as the present lambda does. The new code uses `std::set` and `std::string`, so I include both headers directly.

The `Shown()` check on `bob` stays as it is, because it concerns the tag being on screen and not the rule alone. I do not extend it to the other machines, since `Shown()` probably also depends on the camera. The timing stays the same too: the waits of 5 and 15 seconds and the short runs before the checks are kept, and the comparisons happen at the points where the boolean checks stand now.

@@ -3,6 +3,9 @@
 // keeps its tag from the impostor while crewmates still see it, and a player who turned tags off
 // sees none.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,12 @@
 
 using game::NetworkedPlayer;
 using game::PlayerTag;
+using MachineNames = std::set<std::string>;
+
+// Player ids, each named after the machine that owns the player.
+constexpr int kAnn = 1;
+constexpr int kBob = 2;
+constexpr int kCid = 3;
 
 // The shipped tag's working parts, without its look.
 const char* kTag = R"({"name": "PlayerTag",
@@ -36,47 +45,49 @@
     Machine& cid = JoinPlayWithPlayers(cluster, "cid");  // crewmate 3
     ASSERT_TRUE(cluster.RunUntil([&] {
         for (Machine* m : cluster.Machines())
-            for (int id = 1; id <= 3; ++id)
+            for (int id : {kAnn, kBob, kCid})
                 if (!PlayerOn(*m, id) || !PlayerOn(*m, id)->Avatar()) return false;
         return true;
     }));
-    ASSERT_EQ(PlayerOn(bob, 2)->Type(), game::playerType::Imposter);
-    std::map<Machine*, PlayerTag*> tags;  // crewmate 3's tag on every machine
+    ASSERT_EQ(PlayerOn(bob, kBob)->Type(), game::playerType::Imposter);
+    std::map<Machine*, PlayerTag*> tags;  // cid's tag on every machine
     for (Machine* m : cluster.Machines())
-        tags[m] = m->Do([&] { return PlayerTag::Attach(*PlayerOn(*m, 3), "PlayerTag"); });
+        tags[m] = m->Do([&] { return PlayerTag::Attach(*PlayerOn(*m, kCid), "PlayerTag"); });
     cluster.Run(0.2);
-    auto allowedOn = [&](Machine& m) { return m.Do([&] { return tags[&m]->Allowed(); }); };
-    EXPECT_TRUE(allowedOn(ann));
-    EXPECT_TRUE(allowedOn(bob));
-    EXPECT_FALSE(allowedOn(cid));  // its own character
-    EXPECT_EQ(tags[&ann]->MarkShape(), std::vector<std::string>({"Disc", "Square", "Triangle"}).at(size_t(PlayerOn(ann, 3)->Color())));
+    // Every machine that allows cid's tag now; cid itself never does, it is its own character.
+    auto allowedOn = [&] {
+        MachineNames names;
+        for (Machine* m : cluster.Machines())
+            if (m->Do([&] { return tags[m]->Allowed(); })) names.insert(m->name);
+        return names;
+    };
+    EXPECT_EQ(allowedOn(), (MachineNames{"ann", "bob"}));
+    EXPECT_EQ(tags[&ann]->MarkShape(), std::vector<std::string>({"Disc", "Square", "Triangle"}).at(size_t(PlayerOn(ann, kCid)->Color())));
     // The room nickname names a human.
     EXPECT_NE(tags[&ann]->LabelText().find("cid"), std::string::npos) << tags[&ann]->LabelText();
 
     // Invisible: the impostor loses the tag with the body, the crewmate keeps both.
-    NetworkedPlayer* crew = PlayerOn(cid, 3);
+    NetworkedPlayer* crew = PlayerOn(cid, kCid);
     crew->SetAiControlled(true);
     for (Machine* m : cluster.Machines())
-        PlayerOn(*m, 3)->InvisibleCooldownTimer().Clear();
+        PlayerOn(*m, kCid)->InvisibleCooldownTimer().Clear();
     crew->PressInvisibleInput();
-    ASSERT_TRUE(cluster.RunUntil([&] { return PlayerOn(bob, 3)->IsInvisible() && PlayerOn(ann, 3)->IsInvisible(); }, 5));
+    ASSERT_TRUE(cluster.RunUntil([&] { return PlayerOn(bob, kCid)->IsInvisible() && PlayerOn(ann, kCid)->IsInvisible(); }, 5));
     cluster.Run(0.1);
-    EXPECT_FALSE(allowedOn(bob));
+    EXPECT_EQ(allowedOn(), MachineNames{"ann"});
     EXPECT_FALSE(tags[&bob]->Shown());
-    EXPECT_TRUE(allowedOn(ann));
 
     // Back from invisibility, then into a hiding spot: hidden from the impostor again.
-    ASSERT_TRUE(cluster.RunUntil([&] { return !PlayerOn(bob, 3)->IsInvisible(); }, 15));
-    EXPECT_TRUE(allowedOn(bob));
+    ASSERT_TRUE(cluster.RunUntil([&] { return !PlayerOn(bob, kCid)->IsInvisible(); }, 15));
+    EXPECT_EQ(allowedOn(), (MachineNames{"ann", "bob"}));
     for (Machine* m : cluster.Machines())
-        m->Do([&] { PlayerOn(*m, 3)->RefreshHidenState(true); });
+        m->Do([&] { PlayerOn(*m, kCid)->RefreshHidenState(true); });
     cluster.Run(0.1);
-    EXPECT_FALSE(allowedOn(bob));
-    EXPECT_TRUE(allowedOn(ann));
+    EXPECT_EQ(allowedOn(), MachineNames{"ann"});
 
     // A player who turned tags off sees none.
     ann.Do([&] { game::PlayerTagOptions::Of(*ann.world).SetShown(*ann.world, false); });
-    EXPECT_FALSE(allowedOn(ann));
+    EXPECT_EQ(allowedOn(), MachineNames{});
 }
 
 }  // namespace
